Some text setup tests compare an image with a state that cannot show the fault they guard against. The round trip is checked against the image after the export has had it, a partial text may name the Options value the shipped setup already holds, and refusals are only tried on an image without unsaved changes. Please make these checks able to fail: compare the round trip with the bytes that went in, prove that Options is really written, and cover refusals that follow valid changes, with and without unsaved changes. No existing check may get weaker.

The weakness is in the tests, not in `CTextSetup`. Three of them compare a before with an after, and in each the before is chosen so that a certain class of fault goes unnoticed. A test like that is worse than a missing one, because its comment promises something that the assertions do not enforce.

The round trip is the clearest case. It fills `image` with `bytes`, calls `CTextSetup::FromImage(image)`, applies the text to `back` and finally compares `Saved(back)` with `Saved(image)`. `FromImage` takes a non-const `CE2prom&`, so the export is free to write into the image. The final comparison reads `image` after the export, so the expected value comes from an object that the code under test has had in its hands.

Take the image filled with 0xFF and suppose that the export replaced the byte at address 20 with 0x00 before describing it. The text would then carry 0x00, `back` would get 0x00, and `image` would hold 0x00 too. The present `QCOMPARE` sees two equal arrays and passes, although one byte of the original is lost. If I compare with `bytes` instead, address 20 is 0xFF on the expected side and the test fails, as it should.

I therefore check two things there. Right after the export, `image.Bytes()` must still equal `bytes`, which says directly that exporting does not alter the image. At the end, `Saved(back)` must equal `bytes.mid(1)`, which is the same range of addresses 1 to 210 that `Saved` keeps. Comparing only the end result would also catch the example, but the separate check tells whoever reads the failure whether the export altered the image.

The partial text test has a milder form of the same problem. It loads the shipped setup, copies its bytes to `expected`, and sets `expected[20]` to 7 because the text names `Options: 7`. Nothing in the test says that the shipped setup holds something other than 7 there. If it did hold 7, an import that ignored Options would still match. I start from an image whose Options byte is 55, so the byte has to go from 0x37 to 0x07 for the comparison to hold.

The refusals test claims that the image is untouched even by settings before the refused one. In a row such as "telegram length" the refused setting is the only one in the text, so there is no earlier setting that could have leaked through. The claim needs rows in which a valid setting that really changes bytes precedes the fault.

The flag check has a gap as well. The image is freshly loaded, so `IsModified()` is false at the start, and the test demands that it is false at the end. Suppose the refusal path put the bytes back and then called `SetModified(false)`. The present test passes. For a user with unsaved changes, however, that would mark them as saved, and the header promises that on a refusal the image is left as it was. Starting from true, the new comparison finds false where it expects true and fails.

So I run every refusal row twice, once with the flag false and once with it true, and compare the flag with its starting value. The false pass keeps what the test demands today. I prefer a loop over an extra data column, because the line, the message and the text are the same for both passes and a column would only double the table. The byte comparison goes through `toHex()`, as in the other tests, so that a failure is readable.

For the new rows I need texts that are certainly accepted on their own. One names `Options: 7`. The other repeats the three Disconnect settings of the partial text test, which that test already applies successfully. To the first I append a bad check box value in the same section, and in another row a prolonged tone of 9 under Disconnect. To the second I append `Options: 100`. The expected lines follow from counting: 4, 5 and 7.

The two cross-section rows use the same pair of sections in both directions on purpose. Settings are applied in the order of the setup report, not in the order of the text, and I do not want the test to rest on which of the two sections comes first there. Whichever it is, one of the two rows has its valid change handled before the fault is met. Each text holds a single fault, so the reported line and message do not depend on that order either.

These rows are only worth something if the valid part really changes the image, otherwise they would repeat the flaw they are meant to remove. A small control test therefore applies each valid text alone and requires the bytes to differ from the starting image. For Options this follows from 55 becoming 7. For Disconnect it follows from the shorter telegram: the shipped one has 5 tones according to the legal range in the refusal message, and a length of 2 sets the bytes of the later tones to 255.

The address 20 and the value 55 are now needed in more than one place, so they get names next to `LoadDefault`, along with a loader that prepares the edited image. The value 55 lies inside the legal range of 1 to 99, and no text in these tests names it. The new expectations rest on what the headers promise and on what the tests already accept, so I expect them to hold with the program as it stands. The one that deserves a look on the first run is that the export leaves its image alone, since that has probably never been asserted.

@@ -15,6 +15,24 @@
     if (image.LoadSRecords(KARVO_DEFAULT_SETUP) != 1)
         qFatal("no default setup");
 }
+
+// Where System Setup/Options is stored, and a legal value for it that no text here names:
+// an image holding it shows whether a text wrote the setting.
+constexpr int OPTIONS_ADDRESS = 20;
+constexpr quint8 UNNAMED_OPTIONS = 55;
+
+// The shipped setup with Options changed, the change unsaved (modified) or saved.
+void LoadEdited(CE2prom& image, bool modified) {
+    LoadDefault(image);
+    image.SetByte(OPTIONS_ADDRESS, UNNAMED_OPTIONS);
+    image.SetModified(modified);
+}
+
+// Texts that are accepted as they stand and change the image of LoadEdited (see
+// acceptedChanges); some refusals put a fault after them.
+const char OPTIONS_CHANGE[] = "karvo-setup: 1\nSystem Setup:\n  Options: 7\n";
+const char TELEGRAM_CHANGE[] = "karvo-setup: 1\nDisconnect:\n  Telegram length: 2\n"
+                               "  Tone 2: Tone 5\n  Prolonged tone: 2\n";
 
 // What a save keeps: addresses 1 to 210.
 QByteArray Saved(const CE2prom& image) {
@@ -31,6 +49,7 @@
     void roundTrip_data();
     void roundTrip();
     void partialTextOnBase();
+    void acceptedChanges();
     void refusals_data();
     void refusals();
 };
@@ -100,19 +119,22 @@
     CE2prom image;
     image.ReplaceBytes(bytes);
     const CTextSetup exported = CTextSetup::FromImage(image);
+    // The export could write into the image it is given: it must not, and the result is
+    // compared with the bytes that went in.
+    QCOMPARE(image.Bytes().toHex(), bytes.toHex());
     const QByteArray text = json ? exported.Json() : exported.Yaml();
     QVERIFY(CTextSetup::IsTextSetup(text));
     CE2prom back;
     LoadDefault(back);
     CTextSetup::Parse(text).ApplyTo(back);
-    QCOMPARE(Saved(back).toHex(), Saved(image).toHex());
+    QCOMPARE(Saved(back).toHex(), bytes.mid(1).toHex());
 }
 
 // A text saved with a byte order mark is a text setup too; a prolonged tone may be the
 // telegram's last tone, and is exported as a setting.
 void TestTextSetup::partialTextOnBase() {
     CE2prom image;
-    LoadDefault(image);
+    LoadEdited(image, false); // Options differs from the text's value
     QByteArray expected = image.Bytes();
     const QByteArray text = "\xEF\xBB\xBFkarvo-setup: 1  # a site\n"
                             "System Setup:\n  Options: 7\n"
@@ -121,7 +143,7 @@
                             "bytes:\n  0x01: 0x2A\n";
     QVERIFY(CTextSetup::IsTextSetup(text));
     CTextSetup::Parse(text).ApplyTo(image);
-    expected[20] = char(7);
+    expected[OPTIONS_ADDRESS] = char(7);
     expected[122 + 1] = char(2);           // the prolonged tone
     expected[122 + 3 + 1] = char(5);       // tone 2
     for (int tone = 3; tone <= 11; ++tone) // the tones after the length end
@@ -179,6 +201,17 @@
         << "(legal: NO, 1 to 5 (the telegram length))";
     QTest::newRow("telegram length")
         << QByteArray("karvo-setup: 1\nAlarm:\n  Telegram length: 12\n") << 3 << "(legal: 0 to 11)";
+    // A fault after a valid change: in the same section, and in two sections both ways
+    // round, as the sections are applied in the report's order and not in the text's.
+    QTest::newRow("after a change in the section")
+        << QByteArray(OPTIONS_CHANGE) + "  Monitor power supply alarms: 1\n"
+        << 4 << "(legal: YES, NO)";
+    QTest::newRow("after a change of Options")
+        << QByteArray(OPTIONS_CHANGE) + "Disconnect:\n  Prolonged tone: 9\n"
+        << 5 << "(legal: NO, 1 to 5 (the telegram length))";
+    QTest::newRow("after a change of a telegram")
+        << QByteArray(TELEGRAM_CHANGE) + "System Setup:\n  Options: 100\n"
+        << 7 << "'100' is not a legal value (legal: DISABLED, 1 to 99)";
     QTest::newRow("version") << QByteArray("karvo-setup: 2\n") << 1
                              << "format version '2' is not read";
     QTest::newRow("no version") << QByteArray("System Setup:\n  Options: 1\n") << 1
@@ -198,22 +231,36 @@
                                 << "outside 0 to 255";
 }
 
-// The first refusal names its line; the image is untouched even by settings before it.
+// The control for the refusals after a change: without the fault the image does change.
+void TestTextSetup::acceptedChanges() {
+    for (const char* text : {OPTIONS_CHANGE, TELEGRAM_CHANGE}) {
+        CE2prom image;
+        LoadEdited(image, false);
+        const QByteArray before = image.Bytes();
+        CTextSetup::Parse(text).ApplyTo(image);
+        QVERIFY2(image.Bytes() != before, text);
+    }
+}
+
+// The first refusal names its line; the image is untouched even by settings before it, and
+// its modified flag stays as it was, with unsaved changes or without.
 void TestTextSetup::refusals() {
     QFETCH(QByteArray, text);
-    CE2prom image;
-    LoadDefault(image);
-    const QByteArray before = image.Bytes();
-    try {
-        CTextSetup::Parse(text).ApplyTo(image);
-        QFAIL("accepted");
-    } catch (const TEXT_SETUP_ERROR& e) {
-        QTEST(e.line, "line");
-        QFETCH(QString, message);
-        QVERIFY2(e.Text().contains(message), qPrintable(e.Text()));
+    QFETCH(QString, message);
+    for (const bool modified : {false, true}) {
+        CE2prom image;
+        LoadEdited(image, modified);
+        const QByteArray before = image.Bytes();
+        try {
+            CTextSetup::Parse(text).ApplyTo(image);
+            QFAIL("accepted");
+        } catch (const TEXT_SETUP_ERROR& e) {
+            QTEST(e.line, "line");
+            QVERIFY2(e.Text().contains(message), qPrintable(e.Text()));
+        }
+        QCOMPARE(image.Bytes().toHex(), before.toHex());
+        QCOMPARE(image.IsModified(), modified);
     }
-    QCOMPARE(image.Bytes(), before);
-    QVERIFY(!image.IsModified());
 }
 
 QTEST_GUILESS_MAIN(TestTextSetup)
